Resizing a carousel while its weights are unusable (an empty list, a negative weight, or a first weight of 0) loses the user's place. `pixelsAfterResize` resets the offset to 0 and discards or overwrites the remembered item. The offset should scale with the viewport between two positive extents and otherwise stay as given, and the remembered item should be handed back unchanged. Resizes with usable weights must give the same results as today.

`pixelsAfterResize` expresses the old offset as an item and turns that item back into an offset at the new viewport. Both conversions depend on the first slot's extent, which is 0 when the weights are unusable. In that case `itemFromPixels` has no answer, so the code falls back to `cachedItem.value_or(0)`, and `pixelsFromItem` then multiplies that number by 0. The result is offset 0 whatever the user was looking at. An absent layout is treated as if the carousel stood at the start.

Take an empty weight list, an offset of 250, a viewport going from 900 to 450 and no remembered item. Today the item falls back to 0 and the returned offset is 0. With the new branch the offset is 250 times 0.5, which is 125. If the weights then come back as [1, 7, 1], the slot at 450 is 50, so 125 is item 2.5, the same item that 250 meant at 900. In a second example the viewport grows from 0 to 900 with offset 0 and a remembered item of 2.5, again with no weights. Today the returned `cachedItem` is empty, so 2.5 is gone; afterwards it is returned along with offset 0.

Returning the offset unchanged would be simpler, but 250 at 450 would mean item 5 once [1, 7, 1] returns. The first slot is always a fixed share of the viewport, so an offset that stands for a given item grows in proportion to the viewport, whatever the weights are. The scale is therefore right without knowing them, provided the same weights come back. To detect the case I need the weight half of `canLayOut` on its own, because a zero viewport with good weights must still go through the normal path and remember its item. Moving those checks into `usableWeights` keeps one definition of a usable list, and `canLayOut` still refuses NaN, because NaN fails `viewport > 0`.

The scale makes sense only between two positive extents with a finite ratio. When the viewport goes to or comes from 0, the offset is passed through as given, since no item can be read from it. For 900 to 0 with offset 250 and no remembered item, that means 250 and an empty `cachedItem`, instead of offset 0 and an invented item 0. An offset before the start counts as 0 when it is scaled, which matches how `itemFromPixels` treats it. One limit remains: a remembered item that is handed back still has to be applied by whoever holds it once the weights are usable again.

A test should pin down both examples, and also the shrink to 0 without weights. It should repeat the scaled case with a first weight of 0 and with a negative weight, because both reach the same branch. The existing test that resizes offset 250 from 900 to 450 with `kWeights`, and the one that restores an item from a zero viewport, should pass untouched, since usable weights skip the new branch.

@@ -70,26 +70,32 @@
     return out;
 }
 
-} // namespace
-
-WeightedCarouselLayout::WeightedCarouselLayout(QObject *parent)
-    : QObject(parent)
-{
-    // Connected first, so relayout() has finished before handlers attached later to inputChanged
-    // run, and they read the new geometry.
-    connect(this, &WeightedCarouselLayout::inputChanged, this, &WeightedCarouselLayout::relayout);
-}
-
-bool WeightedCarouselLayout::canLayOut(double viewport, const QList<int> &weights, int count)
-{
-    // Written as a negated comparison so that NaN is refused as well.
-    if (!(viewport > 0) || !std::isfinite(viewport) || count <= 0 || weights.isEmpty())
+// Whether the weights give the first slot some extent in any viewport that has room.
+bool usableWeights(const QList<int> &weights)
+{
+    if (weights.isEmpty())
         return false;
     if (std::any_of(weights.begin(), weights.end(), [](int w) { return w < 0; }))
         return false;
     // With no negative weights, a first weight above 0 makes the sum and the largest weight
     // positive too, so derive() has no zero divisor.
     return weights.first() > 0;
+}
+
+} // namespace
+
+WeightedCarouselLayout::WeightedCarouselLayout(QObject *parent)
+    : QObject(parent)
+{
+    // Connected first, so relayout() has finished before handlers attached later to inputChanged
+    // run, and they read the new geometry.
+    connect(this, &WeightedCarouselLayout::inputChanged, this, &WeightedCarouselLayout::relayout);
+}
+
+bool WeightedCarouselLayout::canLayOut(double viewport, const QList<int> &weights, int count)
+{
+    // NaN fails the first comparison, so it is refused as well.
+    return viewport > 0 && std::isfinite(viewport) && count > 0 && usableWeights(weights);
 }
 
 double WeightedCarouselLayout::firstChildExtent(double viewport, const QList<int> &weights)
@@ -224,6 +230,16 @@
         item = itemFromPixels(pixels, oldViewport, weights).value_or(cachedItem.value_or(0));
     }
     Resize out;
+    // Unusable weights give no slot extent to convert with, so `item` is only a fallback here. The
+    // first slot is a fixed share of the viewport, so scaling the offset keeps the same item in
+    // the lead once the weights are back: 250 at 900 becomes 125 at 450.
+    if (!usableWeights(weights)) {
+        const double scale = newViewport / oldViewport;
+        const bool scalable = oldViewport > 0 && newViewport > 0 && std::isfinite(scale);
+        out.pixels = scalable ? std::max(0.0, pixels) * scale : pixels;
+        out.cachedItem = cachedItem;
+        return out;
+    }
     // With weights [1, 7, 1], going from 900 to 450 halves the slot from 100 to 50, so offset 250
     // (item 2.5) becomes 125. Going to 0 gives offset 0 and leaves 2.5 to the cache below.
     out.pixels = pixelsFromItem(item, newViewport, weights);
